The table of torchtext transforms is used exactly as written, and a row that contradicts itself is not caught where it is declared. A class listed twice, a spread row without exactly one sequence parameter, a "last if given" row with no parameters, a fixed text on a non-str parameter, or an only-if-true rule on a non-flag should each be refused with the internal fault. The message should name the row and the problem. This should happen as soon as the table is first used, whichever text class is asked for. Correct rows must behave as they do now.

Today `text_classes()` builds a `std::vector<OuterClass>` straight from the braced rows, and `text_class` passes that vector to `find_outer_class`. Nothing in between looks at the rows. Each row is a plain aggregate, so the compiler checks the type of each field but not whether the fields agree with one another. A row can therefore compile and still describe a constructor call that makes no sense.

The rules that a row has to follow are already written down, but only as comments beside the enums in the outer transform header. `Spread` hands on the items of the single sequence parameter, `PositionalLastIfGiven` treats the last parameter specially, `fixed_text` is for a str parameter, and `PassRule::IfTrue` is for a flag. The header also says that a row's parameter names are compared with the catalogue signature when the class is built. That comparison concerns names, so it probably lets a wrong hand-on form or a wrong kind through.

Take `VocabTransform`, which is declared with `Positional` and `{{"vocab", Object}}`. If someone changes its form to `Spread`, the present lines accept the row, and `text_class("VocabTransform")` is given a table in which an arbitrary object is to be spread. The mistake then probably appears only when a user constructs the transform. With the check in place, the first call of `text_class` throws an `InternalFault` that reads "text transform table, row 'VocabTransform': a spread row takes exactly one sequence parameter".

A second example is a copied row whose name was not changed, so that `SentencePieceTokenizer` stands in the table twice. The present code keeps both rows, and the lookup probably settles on one of them without a word. In the new code the second insertion into the set of names fails, and the fault says "the class has a row already". That matters most when the two rows differ, because one of them would otherwise be dead text that looks valid.

I run the check where the table is made, by passing the rows through `checked_rows` before they are stored. The alternative is to check only the row that `text_class` is about to return, but that cannot notice duplicates, and it reports a bad row only when its own class is built. Checking the whole table costs one pass over a handful of rows, once per process when the rows are sound. It also means that a single bad row stops every text class, which I want for a mistake in our own declarations.

A compile-time check is tempting, but `OuterClass` holds a `std::vector` of parameters. A `static_assert` over the rows would depend on constexpr vectors in every standard library we build with, or on a second row type beside the shared one. Moving the check into `find_outer_class` would cover other tables too, but it would run at every lookup and change code that is not only about the text transforms. A run-time internal fault also matches the binding layer, which refuses a faulty text signature in the same way when a class is declared.

The initialization of the local static needs some care. If `checked_rows` throws, the static stays uninitialized and the exception leaves `text_classes()`. A later call then builds the rows again and throws the same fault, so no caller receives a reference to a refused table. When the rows are sound, the table is still allocated once and never freed, and the references handed out keep their lifetime. The existing comment speaks only of initialization running once, so I add the throwing case to it.

I limit the rules to what a row can show by itself. Whether the last parameter of a `PositionalLastIfGiven` row really is optional depends on the default in the catalogue signature, which the row does not hold, so I only require that a last parameter exists. An empty parameter list stays legal for `Positional`, `Keywords` and `KeywordsIfGiven`, since a class may take no arguments. For `Spread` I accept any of the three list kinds, because the header asks for a sequence parameter and not for `ObjectList` in particular.

The switch in `check_hand_on` names all five `HandOn` values and has no default, so a compiler that warns about unhandled enumerators points at it when a new form appears. The messages go through one helper, `refuse_row`, so that each of them names the table and the row in the same form. The names are `std::string_view`s, and I convert them to `std::string` before formatting, since that is an argument type `strfmt` already receives elsewhere in the program. The set of names can hold views safely, because they point at string literals and the set lives only as long as the check.

The test worth having is that every text class still builds and that `text_class` returns a row with the requested name and the declared `hand_on` for each of them. That pins down that no existing row is refused, which is the main risk here. The refusals cannot be reached from outside, because the table is internal and `text_class` takes only a name. I would try each rule once by spoiling a row locally and reading the message.

@@ -2,15 +2,21 @@
  * Declares the torchtext text transforms as rows of one static table. Each row names a class of
  * torchtext.transforms, how constructor arguments are handed on (positionally, as keywords,
  * spread, or positionally with the last dropped when not given) and the kind of each parameter.
+ * The table is checked as a whole on first use, so a row that contradicts itself is refused before
+ * any class is made from it.
  * text_class finds a row by name for TextTransform's class declaration, and read_label_names
  * serves LabelToIndex's label_names getter.
  */
 #include "transforms/text.h"
 
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "binding/python_calls.h"
+#include "core/error.h"
+#include "core/strfmt.h"
 
 namespace velto {
 namespace {
@@ -21,11 +27,58 @@
 using enum ParamKind;
 using enum HandOn;
 
+// Throws the internal fault for a row that cannot be right, naming the row and the problem.
+[[noreturn]] void refuse_row(const OuterClass& row, const std::string& problem) {
+  throw_internal_fault(strfmt("text transform table, row '{}': {}", std::string(row.name), problem));
+}
+
+bool holds_sequence(ParamKind kind) { return kind == TextList || kind == PatternList || kind == ObjectList; }
+
+// The form of the hand-on must fit the number and the kinds of the parameters.
+void check_hand_on(const OuterClass& row) {
+  switch (row.hand_on) {
+    case Spread:
+      if (row.params.size() != 1 || !holds_sequence(row.params.front().kind)) {
+        refuse_row(row, "a spread row takes exactly one sequence parameter");
+      }
+      return;
+    case PositionalLastIfGiven:
+      if (row.params.empty()) refuse_row(row, "there is no last parameter to leave out");
+      return;
+    case Positional:
+    case Keywords:
+    case KeywordsIfGiven:
+      return;
+  }
+}
+
+// The extras of a parameter must fit its kind: a fixed text a str, the only-if-true rule a flag.
+void check_param(const OuterClass& row, const OuterParam& param) {
+  if (param.fixed_text != nullptr && param.kind != Text) {
+    refuse_row(row, strfmt("'{}' has a fixed text but is not a str", std::string(param.name)));
+  }
+  if (param.rule == PassRule::IfTrue && param.kind != Flag) {
+    refuse_row(row, strfmt("'{}' is passed only if true but is not a flag", std::string(param.name)));
+  }
+}
+
+// Hands the rows back unchanged once each of them has passed the checks above and no class has two.
+std::vector<OuterClass> checked_rows(std::vector<OuterClass> rows) {
+  std::unordered_set<std::string_view> names;
+  for (const OuterClass& row : rows) {
+    if (!names.insert(row.name).second) refuse_row(row, "the class has a row already");
+    check_hand_on(row);
+    for (const OuterParam& param : row.params) check_param(row, param);
+  }
+  return rows;
+}
+
 const std::vector<OuterClass>& text_classes() {
   // Allocated on first use and never freed, so the reference handed out stays valid until the
   // process ends, even during static destruction; initialization of a local static runs once even
-  // when threads race to it.
-  static const auto* table = new std::vector<OuterClass>{
+  // when threads race to it. A refused row throws and leaves the static uninitialized, so a later
+  // call checks the rows again and throws the same fault.
+  static const auto* table = new std::vector<OuterClass>(checked_rows({
       {"SentencePieceTokenizer", kModule, Positional, {{"sp_model_path", Text}}},
       {"VocabTransform", kModule, Positional, {{"vocab", Object}}},
       // dtype is handed on only when given: ToTensor(None) or ToTensor(None, d).
@@ -71,13 +124,14 @@
         {"pad_idx", Int},
         {"mask_bos", Flag},
         {"mask_prob", Real}}},
-  };
+  }));
   return *table;
 }
 
 }  // namespace
 
-// The lookup by name is left to find_outer_class over the table above.
+// The lookup by name is left to find_outer_class over the table above. Since the first use checks
+// the whole table, a bad row stops the build of every text class, not only of its own.
 const OuterClass& text_class(std::string_view name) { return find_outer_class(text_classes(), name); }
 
 PyRef read_label_names(const PyRef& wrapped) {
